An owner lookup on Windows can fail without saying so. When the system's TCP table cannot be read, the finding is the same "not found" that a socket with no row gets, and no reason comes with it. When this process cannot read its own user, another program of the same user is reported as another user's, again with no hint that the comparison had nothing to compare with. In both cases the finding's detail should say what failed, including the system's error. The verdicts themselves must stay as they are, so that callers decide as they do today.

The cause of the first problem is the return type of readTable. It gives back a plain vector of tcpOwnerRow, and its comment says "empty when it cannot be read". A table that was read and holds no matching socket and a table that was never read therefore both reach judgeConnection or judgeListener as rows that contain no match. By then the difference is lost, and no later code can recover it.

There are three ways to get that empty vector. The procedure may not be found, in which case the Error from procedure.find() is tested and dropped. The call may return a code other than NO_ERROR, and that code is dropped too. Or the buffer may be too small on every one of the kTableAttempts attempts, after which the function falls out of the loop and returns the empty rows. Each of these has a different remedy for whoever reads a log, so I want each to keep its own text.

The second problem has the same shape. ownUser turns a failed processUserSid into an empty string inside the lambda that initialises its static, and the error goes no further. The judging functions compare the owner's user with whatever ownUser returns, so a readable SID never equals the empty string and the result is otherUser. That verdict is cautious, but without a reason it looks like a fact about the other program, when the failure is in this one.

The place for the reason already exists. ownerFinding has a detail field, documented as the reason why the owner is not known or cannot be asked, so the result type needs no change. The declarations of ownerOfConnection and ownerOfListener also stay the same.

For the table I make readTable return Expected<std::vector<tcpOwnerRow>>. The project already uses this type for a value or an Error, and processUserSid returns one too. An alternative is to keep the vector and pass an Error out through a pointer, but then a caller could ignore it as easily as the empty vector is ignored today. With Expected, both public functions have to deal with the failure before they reach the rows. A successfully read table with a count of zero remains a value with no rows, and the new comment says so.

The texts come from helpers that exist. The error from procedure.find() already names the library or the procedure, so I pass it on unchanged. A failing call goes through win32Error and systemError, with result.result as the code, because this procedure returns its error code as its result and does not rely on the last-error value. For the case of repeated short buffers, the code alone would not explain much, so I wrap the ERROR_INSUFFICIENT_BUFFER error in a sentence that gives the number of attempts.

Take a call that returns 5, the code for access denied. Under the present lines readTable returns no rows, and the caller gets notFound, exactly as it would for a port on which no program listens. Under the new lines readTable returns an error, and a small function, tableUnread, builds a default ownerFinding. Its kind is still notFound and its owner is still empty, but its detail begins with "the TCP table cannot be read: ", followed by the procedure's name, the system's text and "(code 5)".

The growth path keeps its arithmetic. The first buffer has 256 DWORDs, which is 1024 bytes. If the table needs 2000 bytes, the buffer is resized to 500 plus 64 DWORDs, and the next attempt gets 2256 bytes. That lookup succeeds today and succeeds in the same way afterwards. Only when the loop runs out of attempts does the outcome differ, and then only in the detail. The comment there promises that the table is returned empty, which would become false, so it has to change along with the code.

For the own user I split the existing function in two. ownUserOrError holds the static Expected<std::string>, and ownUser keeps its signature and still gives an empty string on failure. The places that pass ownUser() on therefore need no change in what they receive. The value is still read once per process, and a failure is kept just as the empty string is kept now, so the reason always belongs to the same reading that the comparison used.

The reason is added after judging, in withOwnUserReason. I considered putting it inside the judging functions, but they are pure decisions over rows and are shared with other platforms, and only this code knows how the SID was obtained. The function returns the finding untouched unless the own user is unknown and the kind is otherUser. In the other kinds the comparison did not produce a misleading answer: unaskable and notFound rest on the owner or on the rows, and a remark about this process would only distract from them.

As an example, suppose processUserSid fails for this process and a connection belongs to a program whose SID text is S-1-5-21-7. Today that SID is compared with the empty string and the finding is otherUser, with no mention of the failure. Under the new lines the kind is still otherUser, and the detail contains "the user of this process is not known: " followed by the message from processUserSid. If the judging function has already put something into detail, I append the new reason after a semicolon, so that neither text is lost.

I deliberately leave the kinds alone. It is tempting to report an unread table as unaskable, but that kind means that a socket was found and its user could not be asked, which is not the case here. The HTTP side and the helper's instance check both take decisions from these findings, and systemNamesOwners probably relies on the kind as well. A changed verdict would alter whom the helper serves, whereas a fuller detail only alters what can be logged. Any caller that prints the detail will show the longer text, and that is the purpose.

The tests can pin the table part with FakeProcedure on GetExtendedTcpTable. One fake returns 5 and the finding must be notFound with "(code 5)" in its detail. Another gives a lookup error, whose message must appear in the detail. A third answers ERROR_INSUFFICIENT_BUFFER every time, and the detail must mention the attempts. It is also worth checking that a table that is read but has no matching row does not claim that the table cannot be read, for connections and listeners alike.

The own-user part is harder to exercise, because processUserSid is not a procedure of the win32 table and its answer is kept in a static for the life of the process. What a test can hold on to is the ordinary case: when the own SID is readable, withOwnUserReason returns every finding as the judging function made it. The rest of that function is short enough to check by reading.

@@ -1,10 +1,13 @@
 // Windows: the TCP table with owner process ids (GetExtendedTcpTable), then
-// the user in the owner process's token.
+// the user in the owner process's token. When the table or this process's own
+// user cannot be read, the finding's detail says why.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/peer_owner.h"
 #include "platform/process_user_windows.h"
 #include "platform/win32.h"
@@ -43,11 +46,11 @@
          (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-// The IPv4 TCP table of one class; empty when it cannot be read.
-std::vector<tcpOwnerRow> readTable(DWORD tableClass) {
-  std::vector<tcpOwnerRow> rows;
+// The IPv4 TCP table of one class, or why it cannot be read. A table that was
+// read and holds no sockets is a value without rows, not an error.
+Expected<std::vector<tcpOwnerRow>> readTable(DWORD tableClass) {
   win32::Procedure& procedure = win32::procedures().GetExtendedTcpTable;
-  if (procedure.find()) return rows;
+  if (const Error missing = procedure.find()) return Unexpected(missing);
   std::vector<DWORD> buffer(256);
   for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
     // bytes tells the call how large the buffer is; on ERROR_INSUFFICIENT_BUFFER it comes back
@@ -58,15 +61,21 @@
                         kAddressFamilyInet, tableClass, 0});
     if (result.result == ERROR_INSUFFICIENT_BUFFER) {
       // 64 DWORDs of slack beyond the reported size leave room for rows added before the next
-      // attempt. After kTableAttempts buffers that are too small, the table is returned empty.
+      // attempt. After kTableAttempts buffers that are too small, the loop ends and the error
+      // below it is returned.
       buffer.resize(bytes / sizeof(DWORD) + 64);
       continue;
     }
-    if (result.result != NO_ERROR) return rows;
+    // The procedure returns its error code as its result.
+    if (result.result != NO_ERROR) {
+      return Unexpected(
+          win32Error(procedure.name(), systemError(result.result)));
+    }
     // The buffer starts with the row count, and the rows follow from its second DWORD. The state
     // field of each row is not carried over.
     const DWORD count = buffer[0];
     const auto* table = reinterpret_cast<const ownerPidRow*>(&buffer[1]);
+    std::vector<tcpOwnerRow> rows;
     rows.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
       const ownerPidRow& row = table[i];
@@ -79,17 +88,44 @@
     }
     return rows;
   }
-  return rows;
+  return Unexpected(wrap("no buffer was large enough in " +
+                             std::to_string(kTableAttempts) + " attempts",
+                         win32Error(procedure.name(),
+                                    systemError(ERROR_INSUFFICIENT_BUFFER))));
 }
 
+// The finding when the table cannot be read: still notFound, since no row was
+// seen, but with the reason as its detail.
+ownerFinding tableUnread(const Error& error) {
+  ownerFinding finding;
+  finding.detail = wrap("the TCP table cannot be read", error).message();
+  return finding;
+}
+
+// The user of this process, or why it cannot be read. Read once per process; a
+// failure is kept as well.
+const Expected<std::string>& ownUserOrError() {
+  static const Expected<std::string> user =
+      processUserSid(::GetCurrentProcess());
+  return user;
+}
+
+// The user to compare owners with; an empty string when it cannot be read.
 const std::string& ownUser() {
-  // Read once per process; when this process's SID cannot be read, the own user is an empty
-  // string.
-  static const std::string user = [] {
-    const Expected<std::string> own = processUserSid(::GetCurrentProcess());
-    return own ? *own : std::string();
-  }();
-  return user;
+  static const std::string unknown;
+  const Expected<std::string>& own = ownUserOrError();
+  return own ? *own : unknown;
+}
+
+// Without an own user every known owner compares as another user. Such a
+// finding keeps its kind, and its detail gains the reason.
+ownerFinding withOwnUserReason(ownerFinding finding) {
+  const Expected<std::string>& own = ownUserOrError();
+  if (own || finding.kind != ownerFinding::Kind::otherUser) return finding;
+  if (!finding.detail.empty()) finding.detail += "; ";
+  finding.detail +=
+      wrap("the user of this process is not known", own.error()).message();
+  return finding;
 }
 
 ownerUser userOfPid(uint64_t pid) {
@@ -118,13 +154,18 @@
 }  // namespace
 
 ownerFinding ownerOfConnection(tcpEndpoint client, tcpEndpoint server) {
-  const std::vector<tcpOwnerRow> rows = readTable(kTableOwnerPidConnections);
-  return judgeConnection(rows, client, server, ownerIdKind::processId,
-                         userOfPid, ownUser());
+  const Expected<std::vector<tcpOwnerRow>> rows =
+      readTable(kTableOwnerPidConnections);
+  if (!rows) return tableUnread(rows.error());
+  return withOwnUserReason(
+      judgeConnection(*rows, client, server, ownerIdKind::processId,
+                      userOfPid, ownUser()));
 }
 
 ownerFinding ownerOfListener(tcpEndpoint listener) {
-  const std::vector<tcpOwnerRow> rows = readTable(kTableOwnerPidListener);
-  return judgeListener(rows, listener, ownerIdKind::processId, userOfPid,
-                       ownUser());
+  const Expected<std::vector<tcpOwnerRow>> rows =
+      readTable(kTableOwnerPidListener);
+  if (!rows) return tableUnread(rows.error());
+  return withOwnUserReason(judgeListener(
+      *rows, listener, ownerIdKind::processId, userOfPid, ownUser()));
 }
